The on-chip assignment table lets some broken moves pass. WORD and DWORD targets start at 77, so their upper bytes are already 0, and a move that forgets to clear them still gives the expected value. FLOAT targets get no starting value. The bit rows start from all ones or all zeros, so a move that overwrites the whole byte can look right. Damage to a source variable is not checked after the cases. Please make these four faults fail the test on the three devices, and keep the existing rows and their expected values.

The table compares each target with an expected number after the program stops at DONE_HERE. That comparison is only as good as the value the target held before the statement. If part of the target already holds the right bytes, the row passes whether or not the move wrote them.

The weakest point is the preset of 77. In a BYTE it is a good choice, but in a DWORD it is stored as $4D, 0, 0, 0, and in a WORD as $4D, 0. The widening rows exist to see the upper bytes become 0, and the preset has already put the zeros there.

The row T_DWORD5 = SRC_BIT shows this with numbers. Suppose the compiler wrote only the low byte. Today the target goes from $4D, 0, 0, 0 to 1, 0, 0, 0, which reads as 1 and passes. If every byte starts at $4D, the same faulty move leaves $01, $4D, $4D, $4D, which reads as 0x4D4D4D01 and fails.

So the default preset becomes 0x4D4D4D4D, cut to the size of the target. A BYTE still starts at 77, a WORD starts at 0x4D4D and a DWORD at the full pattern. The cut matters for more than neatness: without it the preset line for a BYTE or a WORD would assign a constant that is too large for its target, which the compiler reports with an overflow warning.

FLOAT targets are skipped by the preset code altogether, so their starting bytes are whatever the simulated RAM holds. Presetting them with 77 would not be enough, because 77 as a FLOAT has two zero bytes at its end, as do the results such as 0x0000407F. I use 1234.567, whose raw bytes are $89, $1A, $52 and $25. None of them is zero, and the first two differ from those of the five FLOAT rows.

The bit rows have a related gap. FLAGS2.5 = 1 starts from 0 and expects 0x20. A compiler that stored $20 into the whole byte would pass, since there are no set neighbours to lose. FLAGS1 has the mirror image: it starts from $FF, so storing $F7 outright gives the expected value.

A mixed pattern closes that gap. FLAGS5 starts at 0x55 and expects 0x75 after bit 5 is set, so the faulty store of $20 is now visible. I add such rows for a constant 1, a constant 0, a BIT, and bit 0 of a BYTE and of a WORD. Two more take a named bit of SRC_BYTE: 200 has bit 3 set and bit 0 clear, so FLAGS8 goes from 0x55 to 0x57 and FLAGS9 from 0x55 to 0x15.

These starting values cannot come from the target's name any more. The present code picks $FF for FLAGS1 and FLAGS4 by comparing strings, and each new row would lengthen that list far away from the expected value it belongs to. A last field in Assignment_case with a default keeps preset and result side by side. The rows that do not name a preset stay as they are written, and the four existing FLAGS rows state the same starting values as before.

The remaining gap is the sources. The row T_DWORD8 = -(SRC_WORD) could be compiled by negating SRC_WORD in place and copying it. The target would correctly hold 0x100000000 - 0x1234, while SRC_WORD would be left at 0xEDCC. The row after it reads SRC_DWORD, so the damage would stay hidden. Reading the sources back at the end of each program finds it whatever the order of the rows.

For that I want the source names, types, constants and expected bytes in one small table, which also drives the declarations and the initial assignments. Keeping the hard-coded lines and adding a separate list of expected values would state the same facts twice. The FLOAT source is expected as 0x00002080, the raw form of 2.5.

SRC_BIT needs a detour. It occupies one bit of a byte that the compiler probably chooses, so reading a byte at its name would not give a clean 1. After the cases the program copies it into a BYTE called SEEN_BIT, which starts at 77 and must end at 1. A BIT assigned to a BYTE is already an ordinary move in this table, so the copy needs no new language feature, and it costs one byte of RAM per program.

The rule that a preset must not share a byte with the result is easy to break when somebody adds a row, so a test over the table itself holds it. It compares byte by byte, requires that a FLAGS row changes exactly one bit, and rejects a target that is used twice. It leaves out the FLOAT rows, whose expected value is raw bytes, and the rows with the -2 and -3 markers, whose value is known only after the simulation. It needs no chip tools, so it also runs on a machine without them.

Seven more rows bring the table to 46, which makes four programs of 10 and one of 6. The part size stays at 10. The new targets are all single bytes placed at the end, so the earlier programs grow only by SEEN_BIT, apart from the fourth, which also takes FLAGS5. That should still fit the smallest device, though the first run on the 16F84 has to confirm it. The comments that give the row counts and describe the presets have to follow.

What must hold afterwards is that the old rows still give the same results, because a correct move overwrites its whole target and so does not depend on the preset, except in the four FLAGS rows, which keep their starting values. If one of them fails now, that is a real fault in the generated code and not a reason to weaken the preset. A failed source check names the device, the source and the first statement of its program, which is enough to find the group of rows responsible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <regex>
+#include <set>
 #include <span>
 
 #include "Chip_program.h"
@@ -20,8 +22,8 @@
     // Compiled exactly as written. It may name a bit, as in FLAGS1.3, while the target names the
     // whole byte FLAGS1, so the check also sees whether the neighbouring bits were left alone.
     const char* statement;
-    // The start of the name is significant: Target_type takes the declared type from it, and
-    // Assignment_program picks the preset from it.
+    // The start of the name is significant: Target_type takes the declared type from it, and a
+    // FLAGS name marks a row whose statement changes a single bit.
     const char* target;  // variable read back
     int size;            // bytes read back
     // Compared as an unsigned number of that many bytes, so a negative result is written as its
@@ -30,12 +32,36 @@
     // 1.5 is $7F, $40, 0, 0, which reads as 0x0000407F, and ~5 is -6 = -1.5 * 4, which gives $81,
     // $C0.
     int64_t expected;
-};
-
-// The sources hold: SRC_BYTE 200, SRC_WORD $1234, SRC_DWORD $12345678,
-// SRC_BIT 1, SRC_FLOAT 2.5; FLAGS1 and FLAGS4 start at $FF, the other FLAGS
-// at 0. An expected value -2 stands for the low byte of START_HERE's
-// address, -3 for its negation as a WORD.
+    // What the target holds before the statement, cut to its size. No byte of it may equal the
+    // byte expected there, or a move that forgets this byte would pass. The default has no zero
+    // byte, so the widening rows see whether the upper bytes are cleared. A FLOAT target does not
+    // use it: Assignment_program gives it a value of its own.
+    int64_t preset = 0x4D4D4D4D;
+};
+
+// One source variable of the generated programs. Every program declares and fills all of them, and
+// reads them back after its cases, since no case may change a source.
+struct Assignment_source {
+    const char* name;
+    const char* type;
+    const char* constant;  // as the program assigns it
+    // The variable whose bytes are compared. A BIT is only a part of some byte, so the program
+    // copies it into the BYTE SEEN_BIT after the cases.
+    const char* read_back;
+    int size;
+    int64_t expected;  // as in Assignment_case
+};
+
+const Assignment_source Assignment_sources[] = {
+    {"SRC_BYTE", "BYTE", "200", "SRC_BYTE", 1, 200},
+    {"SRC_WORD", "WORD", "$1234", "SRC_WORD", 2, 0x1234},
+    {"SRC_DWORD", "DWORD", "$12345678", "SRC_DWORD", 4, 0x12345678},
+    {"SRC_BIT", "BIT", "1", "SEEN_BIT", 1, 1},
+    {"SRC_FLOAT", "FLOAT", "2.5", "SRC_FLOAT", 4, 0x00002080},
+};
+
+// An expected value -2 stands for the low byte of START_HERE's address, -3
+// for its negation as a WORD.
 const Assignment_case Assignment_cases[] = {
     {"a constant into a BYTE", "T_BYTE1 = 123", "T_BYTE1", 1, 123},
     {"a hex constant into a WORD", "T_WORD1 = $BEEF", "T_WORD1", 2, 0xBEEF},
@@ -50,10 +76,10 @@
     {"a WORD into a DWORD", "T_DWORD3 = SRC_WORD", "T_DWORD3", 4, 0x1234},
     {"a DWORD into a DWORD", "T_DWORD4 = SRC_DWORD", "T_DWORD4", 4, 0x12345678},
     {"a BIT into a DWORD", "T_DWORD5 = SRC_BIT", "T_DWORD5", 4, 1},
-    {"bit 0 of a BYTE into a bit", "FLAGS1.3 = SRC_BYTE", "FLAGS1", 1, 0xF7},
-    {"a constant into a bit", "FLAGS2.5 = 1", "FLAGS2", 1, 0x20},
-    {"a BIT into a bit", "FLAGS3.7 = SRC_BIT", "FLAGS3", 1, 0x80},
-    {"bit 0 of a WORD into a bit", "FLAGS4.0 = SRC_WORD", "FLAGS4", 1, 0xFE},
+    {"bit 0 of a BYTE into a bit", "FLAGS1.3 = SRC_BYTE", "FLAGS1", 1, 0xF7, 0xFF},
+    {"a constant into a bit", "FLAGS2.5 = 1", "FLAGS2", 1, 0x20, 0},
+    {"a BIT into a bit", "FLAGS3.7 = SRC_BIT", "FLAGS3", 1, 0x80, 0},
+    {"bit 0 of a WORD into a bit", "FLAGS4.0 = SRC_WORD", "FLAGS4", 1, 0xFE, 0xFF},
     {"a float constant into a FLOAT", "T_FLOAT1 = 1.5", "T_FLOAT1", 4, 0x0000407F},
     {"a hex constant into a FLOAT", "T_FLOAT3 = $FF", "T_FLOAT3", 4, 0x00007F86},
     {"minus a constant into a FLOAT", "T_FLOAT4 = -2", "T_FLOAT4", 4, 0x00008080},
@@ -77,6 +103,14 @@
     {"a WORD in parentheses into a BYTE", "T_BYTE11 = (SRC_WORD)", "T_BYTE11", 1, 0x34},
     {"minus a WORD in parentheses into a DWORD", "T_DWORD8 = -(SRC_WORD)", "T_DWORD8", 4, 0x100000000LL - 0x1234},
     {"a DWORD in two parentheses into a WORD", "T_WORD11 = ((SRC_DWORD))", "T_WORD11", 2, 0x5678},
+    // Bits between set and clear neighbours: a move that writes the whole byte cannot pass.
+    {"a constant 1 between mixed bits", "FLAGS5.5 = 1", "FLAGS5", 1, 0x75, 0x55},
+    {"a constant 0 between mixed bits", "FLAGS6.5 = 0", "FLAGS6", 1, 0x8A, 0xAA},
+    {"a BIT between mixed bits", "FLAGS7.7 = SRC_BIT", "FLAGS7", 1, 0xD5, 0x55},
+    {"a set bit of a BYTE between mixed bits", "FLAGS8.1 = SRC_BYTE.3", "FLAGS8", 1, 0x57, 0x55},
+    {"a clear bit of a BYTE between mixed bits", "FLAGS9.6 = SRC_BYTE.0", "FLAGS9", 1, 0x15, 0x55},
+    {"bit 0 of a WORD between mixed bits", "FLAGS10.1 = SRC_WORD", "FLAGS10", 1, 0xA8, 0xAA},
+    {"bit 0 of a BYTE between mixed bits", "FLAGS11.3 = SRC_BYTE", "FLAGS11", 1, 0xA2, 0xAA},
 };
 
 // The type a target is declared with, from its name.
@@ -89,37 +123,54 @@
     return "BYTE";
 }
 
+// The number a target other than a FLOAT holds before its statement: the row's preset, cut to the
+// target's size so that the preset line does not overflow it.
+int64_t Preset_value(const Assignment_case& c) { return c.preset & ((int64_t{1} << (8 * c.size)) - 1); }
+
+// The table itself: where a target starts with a byte of its result, the row would pass although
+// the move never wrote that byte.
+TEST(Assignment_table, NoTargetStartsWithAByteOfItsResult) {
+    std::set<std::string> targets;
+    for (const auto& c : Assignment_cases) {
+        EXPECT_TRUE(targets.insert(c.target).second) << c.target << " is the target of two rows";
+        // The markers get their value only from the simulation, and a FLOAT has its own preset.
+        if (c.expected < 0 || Target_type(c.target) == "FLOAT") continue;
+        const int64_t changed = c.expected ^ Preset_value(c);
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_NE((changed >> (8 * i)) & 255, 0) << c.what << ", byte " << i;
+        }
+        if (std::string(c.target).starts_with("FLAGS")) {
+            EXPECT_EQ(std::popcount(static_cast<uint64_t>(changed)), 1) << c.what << " changes one bit";
+        }
+    }
+}
+
 // A program of some cases: the sources, each case's target set to a value
-// the move must overwrite (the FLAGS bytes to what their case needs), the
-// cases, then DONE_HERE.
+// the move must overwrite, the cases, a copy of the BIT source that can be
+// read back, then DONE_HERE.
 std::vector<std::string> Assignment_program(const std::string& device, std::span<const Assignment_case> cases) {
     // DEVICE has to lead, since it selects the part for everything after it. The sources are
     // declared in every program, even where the cases of that part use only some of them.
-    std::vector<std::string> lines = {"DEVICE " + device,       "DIM SRC_BYTE AS BYTE", "DIM SRC_WORD AS WORD",
-                                      "DIM SRC_DWORD AS DWORD", "DIM SRC_BIT AS BIT",   "DIM SRC_FLOAT AS FLOAT"};
+    std::vector<std::string> lines = {"DEVICE " + device};
+    for (const auto& s : Assignment_sources) lines.push_back("DIM " + std::string(s.name) + " AS " + s.type);
+    lines.push_back("DIM SEEN_BIT AS BYTE");
     // All declarations come before START_HERE, so the label stands directly in front of the first
     // source assignment.
     for (const auto& c : cases) lines.push_back("DIM " + std::string(c.target) + " AS " + Target_type(c.target));
+    lines.push_back("START_HERE:");
     // The sources are filled by constant assignments, the same statement that is under test. If
     // one of these went wrong, many cases would fail together.
-    lines.insert(lines.end(), {"START_HERE:", "SRC_BYTE = 200", "SRC_WORD = $1234", "SRC_DWORD = $12345678",
-                               "SRC_BIT = 1", "SRC_FLOAT = 2.5"});
-    // The presets make a missing move visible. FLAGS1 and FLAGS4 start with all bits set because
-    // their cases move a 0: bit 0 of 200 and of $1234 is clear, so $FF must become $F7 and $FE.
-    // The other FLAGS bytes start at 0 because their cases set a bit. No row expects 77. A FLOAT
-    // target gets no preset.
-    for (const auto& c : cases) {
-        const std::string target = c.target;
-        if (target == "FLAGS1" || target == "FLAGS4")
-            lines.push_back(target + " = $FF");
-        else if (target.starts_with("FLAGS"))
-            lines.push_back(target + " = 0");
-        else if (Target_type(target) != "FLOAT")
-            lines.push_back(target + " = 77");
-    }
-    // The cases run after all presets, and none of them writes a source, so their order does not
-    // affect the results.
+    for (const auto& s : Assignment_sources) lines.push_back(std::string(s.name) + " = " + s.constant);
+    // The presets make a missing or incomplete move visible. The raw bytes of 1234.567 are $89,
+    // $1A, $52, $25: none is zero, while the FLOAT rows expect zeros in the last two.
+    for (const auto& c : cases)
+        lines.push_back(std::string(c.target) + " = " +
+                        (Target_type(c.target) == "FLOAT" ? "1234.567" : std::to_string(Preset_value(c))));
+    lines.push_back("SEEN_BIT = 77");
+    // The cases run after all presets, and none of them may write a source, so their order does
+    // not affect the results.
     for (const auto& c : cases) lines.push_back(c.statement);
+    lines.push_back("SEEN_BIT = SRC_BIT");
     // The simulation runs to DONE_HERE, so the label must follow the last case for all targets to
     // be final when they are read.
     lines.insert(lines.end(), {"DONE_HERE:", "END"});
@@ -134,11 +185,11 @@
     const std::string device = GetParam();
     // In parts, so the variables fit the smallest device.
     const std::span<const Assignment_case> all(Assignment_cases);
-    // The 39 rows make three programs of 10 and one of 9. A larger part needs more RAM for its
+    // The 46 rows make four programs of 10 and one of 6. A larger part needs more RAM for its
     // targets, and the smallest device sets the limit.
     constexpr std::size_t part = 10;
     for (std::size_t first = 0; first < all.size(); first += part) {
-        // The minimum keeps the last part inside the table: at first = 30 only 9 rows remain, and
+        // The minimum keeps the last part inside the table: at first = 40 only 6 rows remain, and
         // a subspan of 10 would run past the end.
         const auto cases = all.subspan(first, std::min(part, all.size() - first));
         Chip_program program;
@@ -160,6 +211,12 @@
             // A wrong value does not end the loop, so one run lists every failing case of the
             // part, each with its device and statement.
             EXPECT_EQ(sim.value(c.target, c.size), expected) << device << ": " << c.what << " (" << c.statement << ")";
+        }
+        // A move that negates or shifts its source in place can still give the right target, so
+        // the sources must hold their values after the last case.
+        for (const auto& s : Assignment_sources) {
+            EXPECT_EQ(sim.value(s.read_back, s.size), s.expected)
+                << device << ": " << s.name << " changed in the program that begins with " << cases.front().statement;
         }
     }
 }
